The rule that ties a tool window's open state to OpenWindowCount is written out by hand in three places: when the window begins, when it finishes and when it is destroyed. The copies do not even match, since the destructor lowers the count without clearing the flag. State the rule once, so the flag and the count cannot drift apart. Counts, menu masks and the closing sequence must stay as they are.

OpenWindowCount should include a tool window exactly while its m_open is true. Today three functions maintain that by hand. beginToolWindow returns if m_open is set, otherwise sets it and increments the count. finishToolWindow tests m_open, clears it and decrements. The destructor tests m_open and decrements, but leaves the flag alone. That last difference is harmless because the object is going away, yet a reader has to work that out, and anyone who changes how windows are counted has to find all three places.

All three are the same operation: move the flag to a wanted value and, only if it really changes, move the count by one in the same direction. I write that as one file-local function, setCounted, which takes the context, the flag by reference and the wanted value. It returns whether anything changed, because beginToolWindow needs that answer: a second call must return before it applies the load mask again. The other two callers can ignore the result.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is an internal detail that does not justify touching the class's interface. A helper that only decrements would cover the destructor and finishToolWindow, but it would leave the increment in beginToolWindow as a separate half of the same rule. An object that counts itself in its constructor and out in its destructor would change the type of the member, which is more than this needs.

Take a count of 0 and a window that is placed twice. Under the present lines the first beginToolWindow sets m_open and makes the count 1, and the second returns early. With setCounted the first call finds false against true, stores true, adds 1 and returns true, so the mask is applied. The second finds true against true and returns false, so the count stays 1 and no mask is applied. If that window then finishes, the count goes back to 0 and the flag is false, so the destructor changes nothing. If it is destroyed without finishing, the destructor takes the count from 1 to 0, as now.

The case to be careful with is finishToolWindow on a window that never began. Today the count is left alone, but the close mask is still applied and toolWindowClosed is still emitted. So finishToolWindow must not return early on a false result, and the m_finishing guard has to remain its own check. The order matters too: the count drops before the close mask is applied and before the signal goes out, so a slot that reads the count sees the lowered value. The shell tests already place a window twice and expect it to count once. A test should also pin down finishing followed by destruction, destruction without finishing, and finishing without beginning.

@@ -9,6 +9,20 @@
 
 namespace ordwell {
 
+namespace {
+
+// The one place where a window's open flag and OpenWindowCount change, always together.
+// False when the window already was in the wanted state, and then nothing is counted.
+bool setCounted(AppContext& context, bool& open, bool wanted) {
+    if (open == wanted)
+        return false;
+    open = wanted;
+    context.OpenWindowCount += wanted ? 1 : -1;
+    return true;
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(AppContext& context, Level level, QWidget* parent)
     : QWidget(parent), m_context(context), m_level(level) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -16,8 +30,7 @@
 
 ToolWindow::~ToolWindow() {
     // A window torn down without its exit (the program ending) must not leave the count high.
-    if (m_open)
-        --m_context.OpenWindowCount;
+    setCounted(m_context, m_open, false);
 }
 
 QString ToolWindow::loadMask() const {
@@ -29,10 +42,8 @@
 }
 
 void ToolWindow::beginToolWindow() {
-    if (m_open)
+    if (!setCounted(m_context, m_open, true))
         return;
-    m_open = true;
-    ++m_context.OpenWindowCount;
     m_context.ApplyMenuMask(loadMask());
 }
 
@@ -40,10 +51,7 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    if (m_open) {
-        m_open = false;
-        --m_context.OpenWindowCount;
-    }
+    setCounted(m_context, m_open, false);
     m_context.ApplyMenuMask(closeMask());
     emit toolWindowClosed();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
